The mission list tests can only read a complete stage through their shared helper, so it is hardly checked where a shortened file stops being usable. Please cover files that end at any whole value after the first. Ending inside the event section must give no entries, keep nothing from an earlier read and log the file's name. Ending at or after that section's end must still list the goals.

The fixture's `read` stores `bytesOf(s)` under `kPath` and describes what `OpenMission::loadMissionList` answers. It takes only a `StageModel`, so each call reads a complete file. A case about a shortened file has to build and store its own bytes, as `ADamagedEventSectionGivesNoEntriesAndALoggedReason` begins to do with a two-event stage. That suits one chosen ending, but it is awkward for checking a boundary. The boundary matters because `OpenMission` promises to read only the event section: a cut inside that section refuses the list, while damage after it should make no difference to the panel.

I want a second fixture helper, `readFirst`, which takes the stage and the number of ints to keep. Every value in a stage file is a 32-bit int, so the helper resizes the bytes to `4 * ints`, stores them and reads them the same way as `read`. An optional argument on `read` would also work, but it would need a special value meaning "the whole file", and a separate name makes the shortened reads obvious in the tests. `read` itself stays as it is.

Both new cases use a stage with a red goal of 5, a time limit of 60000 and a score goal of 9. Each of these events takes three ints: kind, reserved and one payload value. With the header and the event count in front, the last goal ends at int 11. With 10 ints the score goal has lost its target, so the list must be empty, although the two events before it are complete. With 11 ints the file has no map at all, yet the answer must be `red 5 jewel`, `time=yes` and `score 9 score`. Under the present helper neither file can be expressed, since `read` gives the three entries from the complete file and nothing else.

The first case goes through 1 to 10 ints. Before each short read it reads the complete stage, so that there are entries which could wrongly survive, and then it checks both the returned list and `getMissionList`. It also clears the captured log just before the short read. Without that, a line from an earlier round could satisfy the check for a logged reason. I look only for `kPath` in the log, because the wording probably differs between a missing count and an event that runs out, and the promise that matters here is that the file is named.

The second case goes from 11 ints to the full length, so it covers a missing map, a partial map and partial object lists. It first asserts that the file is longer than 11 ints, because otherwise the loop would prove little. That upper bound also keeps `resize` from padding the file with zeros. I leave out an empty file and endings in the middle of an int, as the boundary in question lies between whole values.

@@ -39,6 +39,13 @@
     void TearDown() override { OpenMission::clearList(); }
     std::vector<std::string> read(const StageModel& s) {
         assets.files().put(kPath, bytesOf(s));
+        return describe(OpenMission::loadMissionList(kPath));
+    }
+    // The same for a file that ends after the first `ints` values of the stage.
+    std::vector<std::string> readFirst(const StageModel& s, size_t ints) {
+        std::vector<uint8_t> bytes = bytesOf(s);
+        bytes.resize(4 * ints);
+        assets.files().put(kPath, bytes);
         return describe(OpenMission::loadMissionList(kPath));
     }
     ScopedSpriteAssets assets;
@@ -103,6 +110,30 @@
     EXPECT_EQ(OpenMission::getMissionList().size(), 1u);
 }
 
+// Header, count and three events of 3 ints each: the event section ends at int 11.
+TEST_F(MissionList, AFileEndingInsideTheEventSectionGivesNoEntries) {
+    StageModel s = stagetest::openStage();
+    s.events = {{10, 0, {5}}, {1, 0, {60000}}, {18, 0, {9}}};
+    for (size_t ints = 1; ints < 11; ++ints) {
+        // Entries of a whole file first, so that there is something to leave over.
+        EXPECT_EQ(read(s).size(), 3u);
+        capture.log().clear();
+        EXPECT_TRUE(readFirst(s, ints).empty()) << ints;
+        EXPECT_TRUE(OpenMission::getMissionList().empty()) << ints;
+        EXPECT_TRUE(capture.log().contains(kPath)) << ints;
+    }
+}
+
+// The map and the object lists are not the mission list's business, whole or not.
+TEST_F(MissionList, AFileEndingAfterTheEventSectionStillGivesItsGoals) {
+    StageModel s = stagetest::openStage();
+    s.events = {{10, 0, {5}}, {1, 0, {60000}}, {18, 0, {9}}};
+    const std::vector<std::string> expected{"red 5 jewel", "time=yes", "score 9 score"};
+    const size_t whole = bytesOf(s).size() / 4;
+    ASSERT_GT(whole, 11u);
+    for (size_t ints = 11; ints <= whole; ++ints) EXPECT_EQ(readFirst(s, ints), expected) << ints;
+}
+
 TEST_F(MissionList, ADamagedEventSectionGivesNoEntriesAndALoggedReason) {
     StageModel s = stagetest::openStage();
     s.events = {{10, 0, {5}}, {4, 0, {1, 2, 3, 4, 5, 6}}};
